On a tall row, the delete button should sit on the part of the row that the user can see, but today this works only for the nearest scroll view. If the table lies inside another scroll view or a clipping container, the button can land out of sight. When content insets overlap and leave no room, the button goes onto a strip that the insets cover. A row cut only at its sides gets a button stretched over its full height. Please make placement follow what is really in sight in these cases, and keep today's result for rows cut by the table alone.

The tall-row branch of `deleteConfirmationRectForCell` runs when the cell is more than twice as high as the style provider's row height. It climbs from the cell to the first `tk::ScrollView`, insets that view's bounds by its content inset, and intersects the result with the row. If the row is not fully contained and the intersection is not empty, the button takes its `y` and height from the part that is seen. That suits a table that fills its window, but the branch has three weak spots.

The first is that the climb stops at the nearest scroll view. For a table cell that is probably the table itself, so nothing above the table is ever asked. A legacy card embedded in a larger scrolling page, or in a container that clips, can therefore have a row that the table shows completely while an outer view cuts most of it off.

Take a table 1000 points high at the top of an outer scroll view that is 100 points high, with both at offset zero, no insets, and a row from 50 to 350. Today `visible` is 0 to 1000, it contains the row, and the base class's placement stands. The base class centres a button 32 points high, so it should be at about `y` 134 in the cell, which is 184 on the page. The user sees only the first 100 points of the page, so the button is out of sight.

The second weak spot is in the arithmetic. The `inset` helper subtracts the insets as they stand, so its result can have a negative size, and `gfx::Rect` treats such a rectangle as its standardised mirror image. Suppose the table's bounds run from 100 to 300, with a top inset of 64 and a bottom inset of 180. The result starts at 164 with a height of -44, which the intersection reads as 120 to 164. That strip lies under the top inset, yet a row from 50 to 350 gets its button there, at `y` 70 with a height of 44.

The third is that `visible.contains(row)` also compares the horizontal edges. With a left content inset of 10 and a row as wide as the table, the row counts as cut even if its whole height is in view. The button then takes `y` 0 and the full height of the row, say 300 points, although the ordinary centred placement would be perfectly visible. Once outer views are consulted this matters more, because a page that scrolls sideways would trigger it often.

I split the work into small file-local helpers next to `inset`. `showingAreaOfView` says in which area a view shows what it holds. For a scroll view that is its bounds less its content inset, with each dimension floored at zero. For another view that clips to its bounds it is those bounds, and for any other view there is no limit. I keep the floor here and leave `inset` alone, because `insetForEditingState` shares `inset` and its comment says on purpose that a rectangle with no room is not made null.

`visiblePartOfCell` starts from the cell's bounds and walks all the way up the superviews, narrowing the rectangle at each view that has such an area. I do this in the cell's coordinates and not in a scroll view's. With several scroll views there is no single natural space to intersect in, and the button's rectangle has to be in the cell's coordinates anyway. `convertRect_fromView` is already used in the present branch, so the conversion adds no new dependency.

Two details of that walk matter. The rectangle is intersected only when the area does not already contain it, so a view that cuts nothing leaves the values untouched instead of running them through float arithmetic again. The walk also stops as soon as the rectangle is empty, so a null rectangle is never intersected with further ancestors.

`buttonOnVisiblePartOfCell` then decides. An empty part means that the row is out of sight, and the button stays where the base class put it, as it does now. If the part has the row's own `y` and height, the row is cut at most at its sides, and again the base placement stands. Otherwise the button keeps its `x` and width and takes the part's `y` and height. The card's right inset is still applied after this branch, so that step is unaffected.

Under the new lines the nested example narrows the row to 50 to 100 on the page, so the button gets `y` 0 and a height of 50 in the cell. In the overlapping-insets example the area has zero height, the intersection has no area, and the base placement is kept. The side inset example also returns to the base placement. The plain case does not move: with 100 to 500 visible and a row from 50 to 350, the area is 50 to 450 in the cell, the part seen is 50 to 300, and the button still gets `y` 50 and height 250.

I considered stopping at the outermost scroll view, or intersecting only the nearest and the outermost. Both would miss a clipping container in between, and neither is simpler than a full walk. I also leave the window's bounds out unless the window itself clips. A window that is smaller than the table is a different question, and bringing it in could change placements that the task wants kept.

The threshold stays at twice the row height. I only give the factor a name beside the other layout numbers, since the tall-row rule is now spread over helpers and the constant's comment is a good place to state it. Without a style provider the row height counts as 0, so any row that has a height is still treated as tall. The comment at the top of the file also gains a sentence on the rule, because it describes the delete button's placement but says nothing about tall rows.

Tests should pin the three examples above and the plain 100 to 500 case. They should also cover a clipping plain view around the table, a plain view that does not clip and so changes nothing, and a row scrolled completely out of an outer view, which keeps the base placement. Existing fixtures that put the table inside a clipping container still have to be checked, since such a container now counts. I expect the usual ones to be larger than the table, in which case their results stay as they are.

@@ -4,13 +4,17 @@
  * the row width is computed here from the table's frame. Full edit mode is a separate question
  * from a cell's editing flag: the width calculation asks the table's data source, the delete
  * button's placement asks the delegate. A state transition informs the row's update delegate first
- * and then goes on to the base class.
+ * and then goes on to the base class. On a tall row the delete button goes on the part of the row
+ * that is in sight, which every enclosing view that scrolls or clips can narrow.
  */
 #include "KRPersonCellLayoutManager.h"
 
 #include "KRPersonTableViewDataSource.h"
 
 #include "Toolkit/TableView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // What every row gives up beside the card insets, and what the card's full
@@ -19,11 +23,58 @@
 constexpr float kFullEditingControlWidth = 33;
 constexpr float kDeleteConfirmationWidth = 75;
 constexpr float kAccessoryGap = 10;
+// A row higher than this many of the style provider's row heights is tall: its
+// delete button follows the part of the row that can be seen.
+constexpr float kTallRowFactor = 2;
 
 // Insets taken as they stand (a rectangle left with no room is not made null).
 tk::Rect inset(const tk::Rect& rect, const tk::EdgeInsets& insets) {
     return tk::Rect(rect.origin.x + insets.left, rect.origin.y + insets.top,
                     rect.size.width - (insets.left + insets.right), rect.size.height - (insets.top + insets.bottom));
+}
+
+// The area in which a view shows what it holds, in the view's own coordinates; nothing for a view
+// that sets no limit, since its subviews can be seen outside its bounds too.
+std::optional<tk::Rect> showingAreaOfView(tk::View* view) {
+    if (auto* scroller = dynamic_cast<tk::ScrollView*>(view)) {
+        // A scroll view's bounds move with its content offset, so insetting them gives the
+        // visible area in the coordinates of its content.
+        tk::Rect area = inset(scroller->bounds(), scroller->contentInset());
+        // Insets that overlap leave no area. A negative size would be read as its mirror image,
+        // which is a strip that the insets cover.
+        area.size.width = std::max(area.size.width, 0.0f);
+        area.size.height = std::max(area.size.height, 0.0f);
+        return area;
+    }
+    if (view->clipsToBounds()) return view->bounds();
+    return std::nullopt;
+}
+
+// The part of the cell that all the views around it leave in sight, in the cell's coordinates;
+// empty when the cell is wholly out of sight.
+tk::Rect visiblePartOfCell(tk::TableViewCell* cell) {
+    tk::Rect seen = cell->bounds();
+    for (tk::View* up = cell->superview(); up && !seen.isEmpty(); up = up->superview()) {
+        const std::optional<tk::Rect> area = showingAreaOfView(up);
+        if (!area) continue;
+        const tk::Rect shown = cell->convertRect_fromView(*area, up);
+        // A view that cuts nothing off leaves the values exactly as they are.
+        if (!shown.contains(seen)) seen = seen.intersection(shown);
+    }
+    return seen;
+}
+
+// The button moved to the visible part of a tall row and made as high as that part.
+tk::Rect buttonOnVisiblePartOfCell(const tk::Rect& button, tk::TableViewCell* cell) {
+    const tk::Rect row = cell->bounds();
+    const tk::Rect seen = visiblePartOfCell(cell);
+    // A row wholly out of sight keeps the button where it was.
+    if (seen.isEmpty()) return button;
+    // So does a row seen over its full height, even when its sides are cut off.
+    if (seen.origin.y == row.origin.y && seen.size.height == row.size.height) return button;
+    // With 100 to 500 visible and a row from 50 to 350, the part seen runs from 100 to 350, so
+    // the button gets y 50 and height 250 within the cell.
+    return tk::Rect(button.origin.x, seen.origin.y, button.size.width, seen.size.height);
 }
 }  // namespace
 
@@ -92,28 +143,8 @@
     const float right = cellInsets(full).right;
     tk::Rect button = tk::TableViewCellLayoutManager::deleteConfirmationRectForCell(cell);
     const float rowHeight = m_styleProvider ? m_styleProvider->personViewRowHeightWhenEditing(cell->isEditing()) : 0;
-    if (cell->bounds().height() > 2 * rowHeight) {
-        // A tall row: the button goes on the part of it that can be seen.
-        tk::ScrollView* scroller = nullptr;
-        for (tk::View* up = cell->superview(); up && !scroller; up = up->superview())
-            scroller = dynamic_cast<tk::ScrollView*>(up);
-        if (scroller) {
-            // A scroll view's bounds move with its content offset, so insetting them gives the
-            // visible area in the same coordinates as the converted row.
-            const tk::Rect visible = inset(scroller->bounds(), scroller->contentInset());
-            const tk::Rect row = cell->convertRect_toView(cell->bounds(), scroller);
-            const tk::Rect seen = visible.intersection(row);
-            // A row wholly out of sight keeps the button where it was.
-            if (!visible.contains(row) && !seen.isEmpty()) {
-                // With 100 to 500 visible and a row from 50 to 350, the part seen runs from 100 to
-                // 350, so the button gets y 50 and height 250 within the cell. A row fully in view
-                // skips this and keeps the base class's placement.
-                const tk::Rect back = cell->convertRect_fromView(seen, scroller);
-                button.origin.y = back.origin.y;
-                button.size.height = back.size.height;
-            }
-        }
-    }
+    // A tall row: the button goes on the part of it that can be seen.
+    if (cell->bounds().height() > kTallRowFactor * rowHeight) button = buttonOnVisiblePartOfCell(button, cell);
     // The card's right inset is applied last, so it shifts x alone and the button keeps its width.
     return tk::Rect(button.origin.x - right, button.origin.y, button.size.width, button.size.height);
 }
